The tests for user variables state that one index has to mean the same variable in the ids, positions, names, formulas and used ids. Yet after several removals they look at the ids alone, or only at how many there are. A removal that left stale positions or formulas behind would pass there. I want the whole table checked after a store or a removal, including the unknown-id and cyclic cases. I also want coverage for a removal that leaves several variables, and for dependencies following used ids that have been replaced.

The header comment sets the rule for this suite: one index has to mean the same variable in `m_VariableIdList`, `m_VariablePositionList`, `m_VariableNameList`, `m_VariableFormulaList` and `m_UsedVariableList`. The checks follow that rule unevenly. After `RemoveVariableFormula(1)` all five lists are compared, and the same holds after the two `UpdateVariableFormula` calls. After the other removals only the id list is examined.

There are three such spots. Removing the unknown id 7 is followed by a check that `m_VariableIdList.size()` is 5, although the comment promises that the table stays as it was. Removing 2 from the cycle is followed by `m_VariableIdList.isEmpty()`. Removing 2 after the stores is followed by a comparison of the ids with `QStringList{"1"}`. In each case the other four lists could hold anything and that check would still pass.

The last of these shows the gap with values. Before that removal the ids are 1, 2, 7 and the positions are 1, 2, 0. Suppose the removal of 2 and its dependant 7 shortened the ids but left the positions alone. The ids would be just 1, so the present line passes, while the positions would still be 1, 2, 0. With the full comparison the expected positions are the single entry 1, so the same fault fails at the position list.

The cause is mostly inconvenience, since a full comparison takes five statements and it is tempting to write one. I therefore put the five comparisons into a single helper, `expectTable`, next to `fill`, and use it wherever a test stores or removes. It takes the expected lists in the order the header comment names them, with ids first and used ids last. Repeating the five statements at each spot would also work, but it would triple the bulk of the removal checks and invite the next test to take the same shortcut.

Inside the helper I keep one `EXPECT_EQ` per list instead of folding the table into one joined value. A failure then says which list went out of step, and lists of unequal length need no special handling. The drawback of a shared function is that a failure reports a line inside the helper, not in the test. A short step text passed to `SCOPED_TRACE` fixes that, because it tells which call the comparison follows, for example that the unknown id 7 was removed.

For the unknown id I write the complete expected table out rather than taking a snapshot before the call. The literal lists have five entries each, so the present size check is contained in the new one, and a reader sees at once what is in the table. It also confirms that `fill` produced the names v1 to v5 and the formulas f1 to f5 that the following removal starts from. For the cycle, the expected table is five empty lists, which is what the comment about emptying the table already says.

The existing removals that take something out share another limit: each leaves one variable or none, so nothing pins the order of several survivors. I add a case with ids 1 to 5 at positions 1, 2, 0, 1, 2, in which 3 uses 1, 4 uses 2 and 5 uses 3. Removing 2 takes 4 with it, so the entries that go are not neighbours. The expected ids are 1, 3, 5, with positions 1, 0, 2 and used ids none, 1 and 3.

A removal that filled each hole with the last entry would show the difference. It would move 5 into the place of 2 and then drop 4, leaving 1, 5, 3. When only one variable survives, as after the present removal of 1, such a reordering cannot be seen. The new case would fail on it. I follow the comparison with queries on the shortened table: position 2 should give the id 5, position 1 should give the name v1, and `EffectedVariable("1")` should still give 1, 3, 5. These check that the methods agree with the lists after a removal.

The storing test has room for one more useful statement. Its comment says that the used ids of 2 go from 1 to none, and the list comparison confirms the stored value, but nothing asks whether the dependency walk follows it. After the stores I expect `EffectedVariable("1")` to give only 1, and `EffectedVariable("2")` to give 2 and 7, since 7 is stored as using 2. That separates a replaced dependency from a merely overwritten list entry.

None of this asks for new behaviour from `CPreferences`. The expectations follow from the rule in the header comment and from the dependency sets the tests already describe. No present check is lost, because each one is either kept or covered by a comparison that includes it. Two comments need attention: the one about five checks below no longer fits once they sit in the helper, and the header comment should say that stores and removals are compared over all five lists, so that a later test follows the same practice.

@@ -3,7 +3,8 @@
  * removed. The tests write the lists directly and then call the methods, so one index has to mean
  * the same variable in ids, positions, names, formulas and used ids. Removing a variable is
  * expected to take its direct and indirect dependants with it, the set that EffectedVariable
- * reports.
+ * reports. What a store or a removal leaves behind is compared over all five lists, so that a list
+ * falling out of step with the ids is noticed.
  */
 #include "framework/CPreferences.h"
 
@@ -28,6 +29,20 @@
         preferences.m_VariableFormulaList.append("f" + id);
     }
 }
+
+// Compares the whole table, one list at a time so that a failure tells which list is wrong. The
+// step names the call that the comparison follows.
+void expectTable(const CPreferences& preferences, const char* step, const QStringList& ids,
+                 const QStringList& positions, const QStringList& names, const QStringList& formulas,
+                 const QVector<QStringList>& used)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(preferences.m_VariableIdList, ids);
+    EXPECT_EQ(preferences.m_VariablePositionList, positions);
+    EXPECT_EQ(preferences.m_VariableNameList, names);
+    EXPECT_EQ(preferences.m_VariableFormulaList, formulas);
+    EXPECT_EQ(preferences.m_UsedVariableList, used);
+}
 }
 
 TEST(CPreferencesVariables, QueriesByPosition)
@@ -43,6 +58,20 @@
     EXPECT_TRUE(preferences.VariableNameList(0).isEmpty());
 }
 
+TEST(CPreferencesVariables, RemovalKeepsTheOtherVariablesAlignedAndInOrder)
+{
+    CPreferences preferences;
+    fill(preferences, {"1", "2", "3", "4", "5"}, {"1", "2", "0", "1", "2"}, {{}, {}, {"1"}, {"2"}, {"3"}});
+    // Only 4 uses 2, so two entries go that are not neighbours, and 1, 3 and 5 close up.
+    preferences.RemoveVariableFormula(2);
+    expectTable(preferences, "2 removed with 4", {"1", "3", "5"}, {"1", "0", "2"}, {"v1", "v3", "v5"},
+                {"f1", "f3", "f5"}, {{}, {"1"}, {"3"}});
+    // The queries and the walk work on the shortened table.
+    EXPECT_EQ(preferences.VariableIdList(2), QVector<long long>{5});
+    EXPECT_EQ(preferences.VariableNameList(1), QStringList{"v1"});
+    EXPECT_EQ(preferences.EffectedVariable("1"), QStringList({"1", "3", "5"}));
+}
+
 TEST(CPreferencesVariables, DependantsAreFoundDepthFirstAndRemovedTogether)
 {
     CPreferences preferences;
@@ -54,15 +83,12 @@
     EXPECT_EQ(preferences.EffectedVariable("3"), QStringList{"3"});
     // An unknown id leaves the table as it was.
     preferences.RemoveVariableFormula(7);
-    EXPECT_EQ(preferences.m_VariableIdList.size(), 5);
-    // Takes out 1, 2, 3 and 4. The five checks below confirm that the lists shrink together and
-    // still describe variable 5.
+    expectTable(preferences, "unknown id 7 removed", {"1", "2", "3", "4", "5"}, {"1", "1", "1", "1", "1"},
+                {"v1", "v2", "v3", "v4", "v5"}, {"f1", "f2", "f3", "f4", "f5"},
+                {{"1"}, {"1"}, {"2"}, {"1"}, {"01"}});
+    // Takes out 1, 2, 3 and 4. The lists shrink together and still describe variable 5.
     preferences.RemoveVariableFormula(1);
-    EXPECT_EQ(preferences.m_VariableIdList, QStringList{"5"});
-    EXPECT_EQ(preferences.m_VariableNameList, QStringList{"v5"});
-    EXPECT_EQ(preferences.m_VariableFormulaList, QStringList{"f5"});
-    EXPECT_EQ(preferences.m_VariablePositionList, QStringList{"1"});
-    EXPECT_EQ(preferences.m_UsedVariableList, QVector<QStringList>{{"01"}});
+    expectTable(preferences, "1 removed with 2, 3 and 4", {"5"}, {"1"}, {"v5"}, {"f5"}, {{"01"}});
 }
 
 TEST(CPreferencesVariables, CyclesEndTheWalk)
@@ -73,7 +99,7 @@
     fill(preferences, {"1", "2", "3"}, {"0", "0", "0"}, {{"3"}, {"1"}, {"2"}});
     EXPECT_EQ(preferences.EffectedVariable("1"), QStringList({"1", "2", "3"}));
     preferences.RemoveVariableFormula(2);
-    EXPECT_TRUE(preferences.m_VariableIdList.isEmpty());
+    expectTable(preferences, "2 removed with the cycle", {}, {}, {}, {}, {});
 }
 
 TEST(CPreferencesVariables, StoringReplacesTheEntryOfItsIdOrAppendsOne)
@@ -84,12 +110,12 @@
     // {"1"} to none. Id 7 is new and goes to the end.
     preferences.UpdateVariableFormula(2, 2, "Ratio", "<a>/<b>", {});
     preferences.UpdateVariableFormula(7, 0, "Half", "0.5", {"2"});
-    EXPECT_EQ(preferences.m_VariableIdList, QStringList({"1", "2", "7"}));
-    EXPECT_EQ(preferences.m_VariablePositionList, QStringList({"1", "2", "0"}));
-    EXPECT_EQ(preferences.m_VariableNameList, QStringList({"v1", "Ratio", "Half"}));
-    EXPECT_EQ(preferences.m_VariableFormulaList, QStringList({"f1", "<a>/<b>", "0.5"}));
-    EXPECT_EQ(preferences.m_UsedVariableList, QVector<QStringList>({{}, {}, {"2"}}));
+    expectTable(preferences, "2 replaced and 7 appended", {"1", "2", "7"}, {"1", "2", "0"},
+                {"v1", "Ratio", "Half"}, {"f1", "<a>/<b>", "0.5"}, {{}, {}, {"2"}});
+    // The walk follows the stored used ids: 2 no longer depends on 1, and 7 depends on 2.
+    EXPECT_EQ(preferences.EffectedVariable("1"), QStringList{"1"});
+    EXPECT_EQ(preferences.EffectedVariable("2"), QStringList({"2", "7"}));
     // Stored, then removed with what uses it.
     preferences.RemoveVariableFormula(2);
-    EXPECT_EQ(preferences.m_VariableIdList, QStringList{"1"});
+    expectTable(preferences, "2 removed with 7", {"1"}, {"1"}, {"v1"}, {"f1"}, {{}});
 }
